The connect screen grows to hold every line of a failure text, but nothing limits that growth to the screen. A long text, such as one that carries a folder path and a loader's reason, can push the top of the window, or its Close and Connect buttons, out of reach. The window should grow only as far as the screen has room, never below its usual 500 × 310, and still let the user read the whole text. It should stay on the screen when it grows, and fit again when it moves to another screen. Texts that fit look as they do today.

fitText() sizes the window from the text alone. It gives message_ the height that heightForWidth() asks for, raises the minimum height of the status block to match, and takes the larger of 310 and the minimum height of the column. The result goes straight into setFixedSize(), and then the window moves up by half the growth so that its centre stays put. At no point does the function ask how tall the screen is.

That is harmless for a short message, but a failure text has no fixed length. The header says that the text for a driver that did not load carries the bundle's path and the loader's reason, and either can wrap over many lines. Since the size is fixed, the user cannot shrink the window by hand. The buttons sit below the text, so they are the first thing to go off the bottom of the screen, while the upward move takes the title bar off the top.

An example shows it. I assume an available screen height of 800, a text that needs 900 pixels, and 260 pixels for everything else in the column. Today the height becomes 1160, which is 850 more than 310. A visible window at y 245 moves up by 425, to y -180, and its lower edge lies far below the screen. Neither the title bar nor the buttons can be reached with the mouse.

Shortening the text would be the cheapest cure, but the end of the text is often the useful part: the reason and the result number for a bug report. A smaller font only postpones the problem. I therefore keep the whole text and let it scroll once the window has reached its greatest height. The buttons stay outside the scrolled part, so they remain visible.

The scrolling belongs around message_ only, inside the status block. A QScrollArea holds the label, and the label remains the same object with the same text, so anything that looks it up by its object name still finds it. The area has no frame. QScrollArea::setWidget() turns on background filling for its widget, and the viewport fills itself by default, so I switch both off. Otherwise the tinted fill of the status block would disappear behind the text.

This changes the parent chain, and fitText() depends on it: it finds the status block through message_->parentWidget(), which will be the viewport of the scroll area. The button row is still added directly to statusLayout, so buttons_->parentWidget() is the block, and I use that instead. The area is two parents above the label, and a small file-local function can return it. No new member is needed, so the class declaration stays as it is.

The sizing then takes one or two passes. The first pass gives the area the full height of the text and computes the window height exactly as before. If that exceeds the greatest height, the second pass takes the excess away from the area. In the example the limit is 800 minus a margin of 40, so 760. The excess is 400, the area gets 500 of the 900 pixels, and the window is 760 high. One line of text is the least the area ever gets, which guards the subtraction.

I use a fixed margin of 40 because showFailure() can run before the first show, when the window has no frame to measure and the height of the title bar is unknown. The limit also never drops below 310, because the window has never been smaller than that. On a screen with less than 350 pixels available the window therefore keeps its usual size, and only the text gives way.

Position needs its own rule, since a window that fits the screen can still hang over its edge. The example window grows by 450, so keeping the centre would put its top at y 20. With a 30 pixel title bar the framed height is 790, and the lowest top that keeps it on the screen is 10, so it goes to 10. If the framed window were taller than the screen, the top edge would win, because the title bar is what the user drags.

I apply that rule only when the window grows or when its text has been cut to the limit. When a shorter text follows and the window shrinks, it keeps its centre as it does now. A user who has parked the window partly off the screen should not see it jump just because an attempt starts again.

A text that fits must give the same result as before. With 200 pixels of text and the same 260 around it, the height is 460. That is below 760, so there is no second pass. The window grows by 150 and moves from y 245 to y 170, both under the present code and afterwards, since 170 is well above the lowest allowed top. The area is then exactly as large as the label, and no scroll bar appears.

Two details concern scrolling itself. The bar needs width, and taking it from the label would cover the ends of the lines, so the area becomes wider by the bar's size hint while it scrolls. The area should also accept focus only then, so that the arrow and page keys work on a long text while Tab does not stop at an area with nothing to scroll. showStatus() puts the bar back to its start, so that a new text is read from its first line.

The limit depends on the screen, and the screen can change after the text was measured, for instance when the user drags the window to a smaller monitor. showEvent() is the first place where the native window surely exists, so I connect its screenChanged signal to fitText() there. It has to happen before the early return for later shows, because showFailure() sets appeared_ before the window is ever shown. Since showEvent() runs at every show, the connection has to be unique.

A test should call showFailure() with a text of several hundred lines and check that the window is no taller than the available height less 40 (or 310 if that is larger), that both buttons lie inside the window, and that the label is as tall as its heightForWidth(). It should also check that the scroll bar has a range above 0 and starts at 0. A second case should use a text of a few lines and check that the range is 0. A third should place a visible window near the top of the screen, show the long text, and check that the top of the frame is not above the available area.

@@ -3,7 +3,8 @@
  * scanner, then waits kConnectDelayMs before finishConnect() loads the driver on the worker;
  * connectFinished() gets the result back on the GUI thread and opens the main window or shows the
  * failure. setConnecting() fades the busy bar and refreshes the text through showStatus(), which
- * fitText() follows by resizing the window to the text.
+ * fitText() follows by resizing the window to the text, as far as the screen has room; a text that
+ * needs more scrolls inside the status block, above the buttons.
  */
 #include "splash_screen_view.h"
 
@@ -21,9 +22,13 @@
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -38,6 +43,58 @@
 constexpr QSize kWindowSize(500, 310);
 // Floor of the status block's height, so short messages leave it as tall as the first text.
 constexpr int kStatusMinHeight = 100;
+// Height of the screen that the window leaves free for its title bar, whose own height is not known
+// before the first show.
+constexpr int kScreenMargin = 40;
+
+// An area around `text` that scrolls it when it is given less height than the text needs. It draws
+// nothing of its own, so the fill of the status block shows through.
+QScrollArea* scrollingText(QLabel* text)
+{
+    auto* area = new QScrollArea;
+    area->setObjectName(QStringLiteral("statusScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(text);
+    // setWidget() makes the text fill its background, and a viewport fills its own by default.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// The area that scrollingText() made around `text`.
+QScrollArea* scrollAreaOf(const QLabel* text)
+{
+    // The parent of the text is the viewport, and the parent of the viewport is the area.
+    return qobject_cast<QScrollArea*>(text->parentWidget()->parentWidget());
+}
+
+// Shows `height` pixels of the area's text at a time; the rest, if any, is scrolled to.
+void setShownHeight(QScrollArea* area, int height)
+{
+    const QSize text = area->widget()->size();
+    const bool scrolls = height < text.height();
+    // The bar stands beside the text, so that it covers no line's end.
+    const int barWidth = scrolls ? area->verticalScrollBar()->sizeHint().width() : 0;
+    area->setFixedSize(text.width() + barWidth, height);
+    // The keys scroll a long text; Tab does not stop at one that is shown whole.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// The greatest height `window` may take on its screen, never below its usual one.
+int tallestWindow(const QWidget* window)
+{
+    return std::max(kWindowSize.height(), window->screen()->availableGeometry().height() - kScreenMargin);
+}
+
+// The place nearest to `top` at which `window`, with its frame, is on its screen from top to bottom.
+// The title bar stays reachable even if the screen is too low for the window.
+int topOnScreen(const QWidget* window, int top)
+{
+    const QRect available = window->screen()->availableGeometry();
+    const int lowest = available.top() + available.height() - window->frameGeometry().height();
+    return std::max(available.top(), std::min(top, lowest));
+}
 
 } // namespace
 
@@ -118,7 +175,7 @@
     statusLayout->setContentsMargins(ui::defaultPadding, ui::defaultPadding, ui::defaultPadding, ui::defaultPadding);
     statusLayout->setSpacing(16);
     statusLayout->addStretch();
-    statusLayout->addWidget(message_);
+    statusLayout->addWidget(scrollingText(message_));
     statusLayout->addWidget(buttons_);
     statusLayout->addStretch();
 
@@ -151,6 +208,10 @@
 void SplashScreenView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The screen limits the height, so another screen means fitting the text again. Every show comes
+    // through here, hence the unique connection.
+    if (QWindow* handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &SplashScreenView::fitText, Qt::UniqueConnection);
     // Only the first show starts an attempt; a hide and show again makes none, nor does a show
     // after showFailure().
     if (appeared_) return;
@@ -241,24 +302,48 @@
     // Close and Connect appear only with a failure, so no second attempt can start during one.
     buttons_->setVisible(failed);
     fitText();
+    // A text that scrolls is read from its first line.
+    scrollAreaOf(message_)->verticalScrollBar()->setValue(0);
 }
 
 void SplashScreenView::fitText()
 {
     // Every line of the text kept, whatever else the column holds: as wide as ever, and taller only
-    // when the text needs it, keeping the window's centre.
-    message_->setMinimumHeight(message_->heightForWidth(message_->width()));
-    QWidget* status = message_->parentWidget();
-    status->setMinimumHeight(std::max(kStatusMinHeight, status->layout()->totalMinimumSize().height()));
-    const int height = std::max(kWindowSize.height(), layout()->totalMinimumSize().height());
+    // when the text needs it, keeping the window's centre. Where the screen ends, the text scrolls.
+    QScrollArea* area = scrollAreaOf(message_);
+    // The status block holds the buttons directly, but the text only through its scroll area.
+    QWidget* status = buttons_->parentWidget();
+    // Shows that much of the text at a time and gives the height the window needs for it.
+    const auto windowHeightShowing = [this, area, status](int shownHeight) {
+        setShownHeight(area, shownHeight);
+        status->setMinimumHeight(std::max(kStatusMinHeight, status->layout()->totalMinimumSize().height()));
+        return std::max(kWindowSize.height(), layout()->totalMinimumSize().height());
+    };
+
+    const int textHeight = message_->heightForWidth(message_->width());
+    message_->setFixedHeight(textHeight);
+    int height = windowHeightShowing(textHeight);
+    // What the screen has no room for is taken from the text's area alone, so the buttons stay in
+    // view; one line is the least that is shown.
+    const int excess = height - tallestWindow(this);
+    if (excess > 0) {
+        const int lineHeight = message_->fontMetrics().lineSpacing();
+        height = windowHeightShowing(std::max(textHeight - excess, lineHeight));
+    }
+
     // Negative when a shorter text follows a long one, which shrinks the window back down, never
     // below 310.
     const int grown = height - this->height();
     if (grown == 0) return;
     setFixedSize(kWindowSize.width(), height);
+    // Before the first show there is no place to keep.
+    if (!isVisible()) return;
     // Moving by half the change keeps the centre: growing by 40 points moves the window up 20.
-    // Before the first show there is no place to keep.
-    if (isVisible()) move(pos() - QPoint(0, grown / 2));
+    int top = pos().y() - grown / 2;
+    // The centre gives way where growing around it would leave the screen. A window that shrinks to
+    // a text shown whole stays where the user put it.
+    if (grown > 0 || excess > 0) top = topOnScreen(this, top);
+    move(pos().x(), top);
 }
 
 } // namespace lumenfield
